The campaigns blame wine too loosely for some things and too quietly for others. When wine fails to start a program, the run is repeated, but if the repeat also fails to start, the "wine" figures say nothing about it. The same start failure can also appear as several separate outcomes, because the figures include whatever wine prints ahead of its channel name. In addition, any `rf*.tmp` beside the target passes for a file wine set aside, so a stray file of the program's own could be excused. Count both failed starts, group identical ones together, and accept only names of wine's numbered form.

Two things here decide what a campaign puts down to wine instead of to the program under test. `Run` handles a run that wine did not start, and `IsWineAside` recognises a file that wine moved out of the way while replacing another. Each of them is imprecise in a way that affects what a campaign reports, so I treat them as one job: wine gets the blame for exactly what it did, and that blame shows up in the figures.

I start with `Run`. It runs the command, asks `WineDidNotStart` about the result, counts one outcome under "wine" and runs the command again. The comment above the second run admits that its result is returned without another check. If wine fails twice in a row, the caller therefore gets a run with status 1 and no output, while the tally shows the same single "run again" entry that a successful retry leaves behind. Someone reading the figures next to a failed trial cannot tell whether the program refused or never ran.

The obvious alternative is to loop until wine starts the program, or to allow more attempts. I do not want that. `Run` is declared to run a failed start once more, and each attempt may use the full `limit`, so extra attempts would change how long a campaign can take. The retry itself is fine, and what is missing is the record of how it ended. I keep two runs at most, return the second result as it is, and count a second outcome when that run did not start either.

The second outcome needs its own wording. If I reused "did not start the program, run again: ", the figures would claim a third run that never happens, and a double failure would look like two separate single ones. With "did not start the program the second time either: " the first entry still counts every retry, and the second entry counts the retries that did not help.

The text after that wording is the next problem. Today it is the first line of `result.err`, cut at the line feed and otherwise untouched. `Tally::Count` groups by the outcome string, so any varying text splits one kind of failure into several entries. Wine usually puts a thread number in front of the channel name, and I expect that here too, although a process that fails this early may print none. Both cases have to work.

Take a first failed start whose standard error is "0024:err:virtual:virtual_alloc_first_teb wine: failed to map the shared user data: c0000018" and a line feed, and a later one that differs only in beginning with "0030:". The present code makes two outcomes out of them, each counted once. With `WineStartMessage` both texts begin at "err:virtual:", so there is one outcome counted twice. A line without a number in front already begins there and comes out the same as before.

I cut at the channel name and do not try to parse the number. The channel is what `kWineDebug` leaves switched on, so it is the stable part of the line, whereas the shape of the prefix is wine's business. If the channel name is not in the line, the helper keeps the whole line, so the figures still say something. It also stops at a carriage return as well as a line feed, so that a stray one does not end up inside an outcome.

Then there is `IsWineAside`. It compares the two parent directories correctly, but for the name it only asks for "rf" at the start and ".tmp" at the end. The names wine reserves have the form rfNNNN.tmp, with a number in the middle that is probably the low 16 bits of a counter in hexadecimal. The present check accepts anything in that middle, including nothing. The crash campaign consults it for files that were not there before the run, so a file the program left behind under a similar name is probably excused as wine's.

For the target "velkor.dat", "rf12.tmp" gives true today and still gives true. The name "rf-old.tmp" also gives true today, as does "rf.tmp", and both give false once the middle has to be one to four hexadecimal digits. I take one to four, not exactly four, because the existing comment already uses "rf12.tmp" as a matching name, so the number is evidently not padded. Letters of either case count as digits, since the case of the name is not something a campaign should depend on.

The order of the work in `IsWineAsideName` matters a little. It checks the prefix and the suffix first and only then strips them. The two cannot overlap, because "rf" contains no character of ".tmp", so stripping both is always safe and leaves exactly the middle. The comparison of the parent directories stays, so "data/rf12.tmp" still belongs to "data/servers.dat" and not to a file directly in ROOT.

No signature changes, and the callers need no adjustment. They will notice the extra outcome after a double failure, the shorter text in the "wine" figures, and the stricter set-aside names. I know of callers that pass the command to `Run` and use the result, and they receive the same result as before, including one from a second failed start. The comment at the top of the file should mention this second job, since at present it only describes translating and starting.

A test can pin the name check directly: "rf12.tmp" and "rf9A3c.tmp" beside "velkor.dat" match, while "rf.tmp", "rf-old.tmp" and "rf12345.tmp" do not. For `Run`, a small script as the wrapper that prints a start report and exits with status 1 can stand in for wine. Two failures should leave two different outcomes under "wine", and one failure followed by a good run should leave only the first. It still has to be checked that `testing::IsWineStartFailure` accepts a line with a number in front, since the grouping only matters for lines it accepts.

@@ -3,11 +3,18 @@
  * that program. The two factories settle whether the Windows forms apply; for native programs the
  * path conversions return their input unchanged. Command converts no arguments itself, so a caller
  * passes them through ForProgram first and then hands the finished command to Run.
+ *
+ * It also settles what a campaign may put down to wine instead of to the program: a run that wine
+ * did not start, and a file that wine set aside while it replaced another. Both tests are kept
+ * narrow, so that a fault of the program is not taken for one of wine's.
  */
 #include "program_target.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace corvane::campaigns {
 
@@ -48,6 +55,23 @@
   return text;
 }
 
+namespace {
+
+// The channel that kWineDebug leaves on, as it stands in wine's lines.
+constexpr std::string_view kWineStartChannel = "err:virtual:";
+
+// The first line of what wine wrote about a failed start, for the figures. Anything before the
+// channel name, such as a thread number, is left out: it can differ between two starts that
+// failed alike, and the tally would then show them as two kinds of outcome.
+std::string WineStartMessage(const std::string& err) {
+  std::string line = err.substr(0, err.find_first_of("\r\n"));
+  const std::size_t channel = line.find(kWineStartChannel);
+  if (channel != std::string::npos) line.erase(0, channel);
+  return line;
+}
+
+}  // namespace
+
 bool ProgramTarget::WineDidNotStart(const ChildResult& result) const {
   return windows_ && result.exited &&
          testing::IsWineStartFailure(result.status, result.out, result.err);
@@ -56,12 +80,15 @@
 ChildResult ProgramTarget::Run(const std::vector<std::string>& command, Tally& tally,
                                std::chrono::milliseconds limit) const {
   ChildResult result = RunChildProcess(command, limit);
+  if (!WineDidNotStart(result)) return result;
+  tally.Count("wine", "did not start the program, run again: " + WineStartMessage(result.err));
+
+  result = RunChildProcess(command, limit);
   if (WineDidNotStart(result)) {
-    tally.Count("wine", "did not start the program, run again: " +
-                            result.err.substr(0, result.err.find('\n')));
-    // The second result is returned without another check, so a caller can still receive a run
-    // that wine did not start.
-    result = RunChildProcess(command, limit);
+    // There is no third run: the caller receives this one, and the figures say that its failure
+    // is wine's.
+    tally.Count("wine", "did not start the program the second time either: " +
+                            WineStartMessage(result.err));
   }
   return result;
 }
@@ -101,13 +128,35 @@
   return directory_ + "/" + program + (windows_ ? ".exe" : "");
 }
 
+namespace {
+
+// The parts of a name that wine reserves for a file it sets aside; between them stands a number
+// of one to kAsideDigits hexadecimal digits.
+constexpr std::string_view kAsidePrefix = "rf";
+constexpr std::string_view kAsideSuffix = ".tmp";
+constexpr std::size_t kAsideDigits = 4;
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// "rf12.tmp" and "rf9A3c.tmp" are such names; "rf.tmp", "rf-old.tmp" and "rf12345.tmp" are not.
+bool IsWineAsideName(std::string_view name) {
+  if (!name.starts_with(kAsidePrefix) || !name.ends_with(kAsideSuffix)) return false;
+  name.remove_prefix(kAsidePrefix.size());
+  name.remove_suffix(kAsideSuffix.size());
+  return !name.empty() && name.size() <= kAsideDigits &&
+         std::all_of(name.begin(), name.end(), IsHexDigit);
+}
+
+}  // namespace
+
 bool IsWineAside(const std::string& relative, const std::string& target) {
   // For files directly in ROOT both parents are empty, so "rf12.tmp" matches the target
   // "velkor.dat" but not "data/servers.dat".
   const std::filesystem::path path(relative);
-  const std::string name = path.filename().string();
   return path.parent_path() == std::filesystem::path(target).parent_path() &&
-         name.starts_with("rf") && name.ends_with(".tmp");
+         IsWineAsideName(path.filename().string());
 }
 
 }  // namespace corvane::campaigns
